The area tower tests check the number of poison markers made ahead only at its default. A tower that ignored a configured number would still pass. Cover a non-default number, set directly or through the content template, so that the option is known to work.

The number of poison markers an area tower makes ahead is an option: AreaTower::Settings has FireEnemyVfxCount with a default of 4, and the content template accepts fireEnemyVfxCount among its values. The present check expects before + 4 after CreatePreLoadObjects, which is exactly that default. The content values that end with armorDamageTime do not give a marker count, and nothing after the final cloud check looks at the markers. An implementation with a fixed 4, or a template builder that dropped the value, would go unnoticed.

I cover the two routes separately, because they can fail separately. For the direct route I add a test that starts from CloudSettings, sets FireEnemyVfxCount to 2 and expects before + 2. For the content route I extend the existing template test instead of writing another, since its settings already build a working tower and need just one more value, fireEnemyVfxCount at 6. Both numbers differ from 4 and from each other, so neither the default nor the other test's number can satisfy a check by accident. The default check stays as it is.

With FireEnemyVfxCount at 2, a tower that ignored the setting would grow TrailsDisable by 4 and fail the new test, while the present check accepts that growth. With 6 in content, a dropped value would again give 4, and the template test would now fail where today it passes.

In the template test an enemy is already burning by the time I count, and its fire effect probably comes from the same pool. I therefore compare the size just before and just after CreatePreLoadObjects, with no frame in between, so whatever the pool held earlier does not matter. Placing this at the end also keeps the extra markers out of the earlier cloud checks. The size is asserted before back() is read in the new test, as in the existing one, so the Fire check does not touch an empty list.

@@ -261,6 +261,19 @@
     EXPECT_EQ(units->TrailsDisable.back()->Id(), "Fire");
 }
 
+// Two and not the default four, so a tower that ignored its setting would fail here.
+TEST_F(AreaTowerTest, TheNumberOfPoisonMarkersMadeAheadFollowsTheSettings) {
+    AreaTower::Settings settings = CloudSettings();
+    settings.FireEnemyVfxCount = 2;
+    const TowerParameters& area = AddAreaTower(MakeAreaParameters("area"), settings);
+    Begin();
+    AreaTower& tower = BuildArea(area);
+    const std::size_t before = units->TrailsDisable.size();
+    tower.CreatePreLoadObjects();
+    ASSERT_EQ(units->TrailsDisable.size(), before + 2);
+    EXPECT_EQ(units->TrailsDisable.back()->Id(), "Fire");
+}
+
 TEST_F(AreaTowerTest, ASoldTowerHidesItsCloudAndComesBackWithoutOne) {
     const TowerParameters& area = AddAreaTower(MakeAreaParameters("area"));
     Begin();
@@ -292,7 +305,8 @@
                        {"poisonTime", 3.0f},
                        {"ballisticArmorDamagePercent", 15.0f},
                        {"energyArmorDamagePercent", 15.0f},
-                       {"armorDamageTime", 3.0f}};
+                       {"armorDamageTime", 3.0f},
+                       {"fireEnemyVfxCount", 6.0f}};
     // Added without AddAreaTower, which would also register the fixture's own template; here the
     // one made from content is under test.
     const TowerParameters& area = towers.AddTower(MakeAreaParameters("area_tower_1"));
@@ -323,6 +337,11 @@
     // 1-second cloud has gone.
     EXPECT_EQ(enemy.BurningCount(), 1.0f);
     EXPECT_FALSE(tower.Gas()->ActiveSelf()) << "the cloud's frames ran out with the cloud";
+
+    // Last, so that the extra markers stay out of the checks above.
+    const std::size_t before = units->TrailsDisable.size();
+    tower.CreatePreLoadObjects();
+    EXPECT_EQ(units->TrailsDisable.size(), before + 6) << "the count from content, not the default 4";
 }
 
 TEST_F(AreaTowerTest, AuraViewsNeedATowerAndAreAddedOnce) {
